The alert tests can hang instead of failing. When a check aborts a test's action early, or a key does not answer the box, the alert stays open and the run blocks without naming the fault. A test that leaves its alert unanswered should fail with a clear message and let the run go on, and a missing button should be reported rather than crash the test.

Answers and button order are also checked for three buttons alone. Alerts with one and two buttons should be covered too, including that Escape does not dismiss a two-button alert.

The `answer` helper queues a callback, calls `runModal`, and relies on the callback to answer the box. Its own comment states the condition: `act` must end by closing the box, or the function does not return. That puts the whole burden on each lambda, and the lambdas can't always meet it, because the very checks they contain are able to stop them halfway.

The clearest case is the test that looks up the informative label. It calls `ASSERT_NE(informative, nullptr)` inside the lambda, and a failed `ASSERT_NE` returns from the enclosing function, which here is the lambda. The click on the last button at the end is then never reached. The failure is recorded, but the box stays open, `runModal` keeps waiting, and the test run stops there instead of moving on to the next test.

The Return test has the same weakness without any assertion. If Return stopped pressing the default button, `QTest::keyClick` would come back, the lambda would end, and the box would still be up. The expected 1000 would never be compared with anything. The regression this test exists to catch would therefore appear as a blocked run, which says far less than a failed expectation.

So I want the guarantee in `answer`, not in each lambda. After `act` returns, the helper looks at `box->isVisible()`. If the box is still visible, it records a failure and answers the box itself. Normal tests don't notice, because a click or an accepted key closes the box synchronously, before `act` returns.

How the helper answers matters. Calling `close()` looks natural, but the Escape test expects an alert of several buttons to stay visible after exactly that call, so it would leave the run just as blocked. Clicking a button is the one thing that an alert with any number of buttons accepts, so I click the first entry of `box->buttons()`. Which button it is makes no difference, since the test has already failed by then.

The recorded failure is not optional decoration. Take the Return test with a Return key that does nothing: the fallback click probably lands on the first button, which gives 1000, and 1000 is what the test expects. Without `ADD_FAILURE`, the fallback would turn a broken key into a passing test. With it, the test fails with a message saying that the box was left without an answer, and the run continues.

Two more lines can take the run down instead of failing. Indexing the result of `buttonsInRow` directly is undefined behaviour when the box has fewer buttons than expected, and `box.defaultButton()->text()` dereferences a null pointer if no default button is set. I put the click behind a small `click` helper that checks the index against the number of buttons. For index 2 on a box with two buttons, the present code reads past the end of the vector. The helper reports that there is no button 2 among 2 and returns, after which `answer` closes the box. The default button gets an `ASSERT_NE`, which is safe inside a lambda now that the helper cleans up.

The other gap is coverage. The loop over positions uses `threeButtons` with a fixed bound of 3, and the Return check uses `threeButtons` alone. The interface takes any list of buttons and promises `firstButton` for the first and one more for each next one. One and two buttons are ordinary alerts under that contract, and a mistake that depends on the number of buttons would slip past a loop that only knows three.

I add `oneButton` and `twoButtons` beside `threeButtons` and collect them in `everySize`. The position test then takes its bound from `alert.buttons.size()`. For `twoButtons` it runs twice and expects 1000 and 1001; for `oneButton` it runs once and expects 1000; the three-button alert keeps its 1000, 1001 and 1002. The same callback compares the titles from left to right with `alert.buttons`, so order and answer are tied together for each length. Comparing as `std::string` lets the alert's own list be the expectation, and `titlesInRow` serves the existing three-title check as well.

Escape deserves the two-button case most of all. `QMessageBox` can choose an escape button by itself, and that choice depends on how many buttons there are and on their roles, so two is the boundary next to the single-button alert that Escape is meant to close. The `Alerts` interface says `runModal` waits until the user picks a button, so both `twoButtons` and `threeButtons` have to survive the key and the `close()` call. Clicking the second button afterwards gives 1001 in both cases. I give the callback a name so that one body serves both alerts.

I considered a timeout in `answer` instead, with a second timer that ends the box after some seconds. It would need a limit that is neither too short for a slow machine nor annoyingly long, and it would still have to click a button to get past an alert that refuses `close()`. Checking straight after `act` needs no clock and reports the problem at the point where it arises. The branch for the missing box stays as it is, since there is no `QMessageBox` there to click.

The comment in `answer` has to change along with the behaviour, because it says the function does not return when `act` leaves the box open. The new texts are plain words without markup, since these cases are about the number of buttons and not about text formatting. I also add the alert's message to the failure output of the loops, so that a wrong answer names the alert it came from. The expected values all follow from the existing answers and the interface's promise, so `QtAlerts` itself should need no change.

@@ -23,13 +23,18 @@
 // or wrongly decoded.
 const Alert threeButtons{"Allow Accessibility access", "First line.\n\nAfter “two” line breaks — a dash.",
     {"Open System Settings", "Restart", "Later"}};
+const Alert twoButtons{"Replace the selection", "The text has changed.", {"Replace", "Keep"}};
+const Alert oneButton{"Ready to start", "Select text…", {"Set Up"}};
+
+// One, two and three buttons: every length whose answers AlertResponse names.
+const std::vector<Alert> everySize{oneButton, twoButtons, threeButtons};
 
 // Runs `alert` and, once its box is up, `act` on it; the answer.
 int answer(const Alert& alert, const std::function<void(QMessageBox&)>& act)
 {
     // runModal blocks until the box is answered, so the action has to be queued beforehand; it
-    // then runs from the box's own event loop. For the same reason `act` must end by closing the
-    // box, or this function does not return.
+    // then runs from the box's own event loop. `act` has to answer the box; if it returns without
+    // doing so, as a failed ASSERT_ makes it do, the test fails and the box is answered here.
     QTimer::singleShot(0, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) {
@@ -40,6 +45,11 @@
             return;
         }
         act(*box);
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the box was left without an answer";
+            // A click and not close(), which an alert of several buttons refuses.
+            box->buttons().constFirst()->click();
+        }
     });
     return QtAlerts().runModal(alert);
 }
@@ -57,6 +67,26 @@
     return buttons;
 }
 
+// The titles of the buttons from left to right.
+std::vector<std::string> titlesInRow(QMessageBox& box)
+{
+    std::vector<std::string> titles;
+    for (auto* button : buttonsInRow(box))
+        titles.push_back(button->text().toStdString());
+    return titles;
+}
+
+// Clicks the button at `index`, counted from 0 at the left.
+void click(QMessageBox& box, std::size_t index)
+{
+    const std::vector<QAbstractButton*> buttons = buttonsInRow(box);
+    if (index >= buttons.size()) {
+        ADD_FAILURE() << "no button " << index << " among " << buttons.size();
+        return;
+    }
+    buttons[index]->click();
+}
+
 } // namespace
 
 TEST(QtAlerts, ShowsTheTextsAsPlainTextAndTheButtonsInOrder)
@@ -69,29 +99,34 @@
         auto* informative = box.findChild<QLabel*>("qt_msgbox_informativelabel");
         ASSERT_NE(informative, nullptr);
         EXPECT_EQ(informative->text(), box.informativeText());
-        std::vector<QString> titles;
-        for (auto* button : buttonsInRow(box))
-            titles.push_back(button->text());
-        EXPECT_EQ(titles, (std::vector<QString>{"Open System Settings", "Restart", "Later"}));
+        EXPECT_EQ(titlesInRow(box), (std::vector<std::string>{"Open System Settings", "Restart", "Later"}));
+        ASSERT_NE(box.defaultButton(), nullptr);
         EXPECT_EQ(box.defaultButton()->text(), "Open System Settings") << "Return takes the first";
-        buttonsInRow(box).back()->click();
+        click(box, 2);
     });
 }
 
 TEST(QtAlerts, EachButtonAnswersWithItsPosition)
 {
-    for (int index = 0; index < 3; ++index) {
-        const int result = answer(
-            threeButtons, [index](QMessageBox& box) { buttonsInRow(box)[static_cast<std::size_t>(index)]->click(); });
-        // Answers count from 1000 at the left: "Open System Settings" gives 1000, "Restart" 1001
-        // and "Later" 1002.
-        EXPECT_EQ(result, 1000 + index) << "button " << index;
+    for (const Alert& alert : everySize) {
+        SCOPED_TRACE(alert.messageText);
+        for (std::size_t index = 0; index < alert.buttons.size(); ++index) {
+            const int result = answer(alert, [&](QMessageBox& box) {
+                EXPECT_EQ(titlesInRow(box), alert.buttons);
+                click(box, index);
+            });
+            // Answers count from 1000 at the left, however many buttons there are: of three,
+            // "Open System Settings" gives 1000, "Restart" 1001 and "Later" 1002.
+            EXPECT_EQ(result, 1000 + static_cast<int>(index)) << "button " << index;
+        }
     }
 }
 
 TEST(QtAlerts, ReturnTakesTheFirstButtonAndEscapeClosesAOneButtonAlert)
 {
-    EXPECT_EQ(answer(threeButtons, [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }), 1000);
+    for (const Alert& alert : everySize)
+        EXPECT_EQ(answer(alert, [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }), 1000)
+            << alert.messageText;
     const Alert welcome{"Welcome to Parlivo", "Select text…", {"Set Up"}};
     // With a single button Escape has only one possible meaning, so it gives the same 1000 as a
     // click on "Set Up".
@@ -100,14 +135,15 @@
 
 TEST(QtAlerts, EscapeDoesNotDismissAnAlertOfSeveralButtons)
 {
-    const int result = answer(threeButtons, [](QMessageBox& box) {
+    const auto dismissThenClickSecond = [](QMessageBox& box) {
         QTest::keyClick(&box, Qt::Key_Escape);
         box.close();
         // Checked in the same callback, after both the key and the direct close request, so the
         // box must have refused each. The click that follows is what ends runModal, with 1001 for
         // the second button.
         EXPECT_TRUE(box.isVisible()) << "only a button answers it";
-        buttonsInRow(box)[1]->click();
-    });
-    EXPECT_EQ(result, 1001);
+        click(box, 1);
+    };
+    for (const Alert& alert : {twoButtons, threeButtons})
+        EXPECT_EQ(answer(alert, dismissThenClickSecond), 1001) << alert.messageText;
 }
